The "Tvoje výsledky" window changes its layout with every example. The value labels start with ten digits, but once the answers replace them nothing holds that room. The sign and the "i" therefore move sideways with the length of the numbers, and the window's width can follow them. A pupil who glances over from a later step has to find the numbers again.

Values of up to ten digits, the signs and the texts of the four operations should leave the layout steady. Numbers should line up on the right, the angle against its "°". Longer texts must still fit. The texts, object names and descriptions stay unchanged.

The window is meant to be glanced at while the pupil works in another form, so the useful property is that each number is found in the same place every time. The present constructor seems to aim at that: it fills every value label with the ten digits in `design`, and the comment there says that ten is also the longest text a `Krok1` entry accepts. But `design` is only the labels' first text. A plain `QLabel` asks for the width of its current text, so the room for ten digits is gone as soon as `showAnswers` replaces it.

I know that the exercise flow calls `showAnswers` with the current example and the step-1 answers, and that the window becomes visible only after the labels are filled. The ten-digit layout is therefore probably never seen by a pupil. What the pupil sees is a grid sized for the texts of that particular example.

The grid makes this worse, because three numbers share its columns. Column 0 holds the real parts of both operands and of the pupil's result, column 1 the signs, column 2 the magnitudes and column 3 the "i". Each column is as wide as its widest label, so one long entry moves everything to its right in all three rows.

Take an example whose real parts are "-537" and "12" and whose typed real part is "3". Under the present lines column 0 needs only the width of "-537". In the next example the pupil types "1234.56789" as the real part, and column 0 needs ten characters. The signs, the magnitudes and the "i" all move to the right by the difference. With the new lines column 0 asks for the width of "1234567890" in both cases, so as long as a full stop and a minus are no wider than a digit, which is usual, nothing moves.

The signs have a smaller form of the same problem. If all three imaginary parts are negative, column 1 is as wide as "-"; if one of them is positive, it is as wide as "+". These two characters differ in width in many fonts. The sign labels should therefore keep room for the wider of the two, and centring the sign makes the difference between them unobtrusive.

The simplest remedy would be `setMinimumWidth` with a width measured in the constructor. I don't want that, because it freezes a pixel count for the font in force at that moment. If the application font or the style changes later, the reserved width is wrong. Padding the texts with blanks is worse, since a screen reader and anything else that reads the labels would get texts that nobody typed.

A small `QLabel` subclass in this file fits better. It holds sample texts and overrides `sizeHint` and `minimumSizeHint` so that the width is never below the widest sample. It measures the samples at each request with the label's current `fontMetrics()`, and `QLabel` already asks for a new layout when its font or text changes. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`.

Both hints have to be overridden. The layout takes its preferred widths from `sizeHint`, but it may shrink a label with the default size policy down to `minimumSizeHint`. If only the first were raised, the columns could still collapse in a window that the pupil has made narrow.

The task line and the short name of the operation also change between examples. "Daná čísla sečti" is shorter than "Daná čísla od sebe odečti", and whether such a line or the number columns decide the width of the window depends on the font. Their samples should come from `operationTexts` for the four `Operation` values. Copies of the captions in this file would go out of date when somebody rewords one.

Once the columns have a fixed room, alignment matters. A left-aligned "3" in a ten-digit column would stand far from its sign, so real parts and magnitudes go to the right edge, as numbers do in written columns. The angle is right-aligned too, because "°" follows it directly. The absolute value can stay on the left: after it the row has only a stretch, and its reserved room serves just the width of the window.

Column 4 needs a stretch as well. The headings and lines span five columns, while the numbers use columns 0 to 3. Without any stretch factor, spare width from a long heading or an enlarged window is probably shared among the number columns, which pulls the parts of a number apart. With a stretch on the empty column the spare width goes there.

The samples set a lower limit and no upper one. The magnitude is a number written in the regional format, so a typed ".123456789" probably comes out as "0,123456789", which has eleven characters. In that case the label's own hint is larger than the sample's, and `std::max` keeps it, so the text is not cut off and the column widens for that example. An empty angle entry simply leaves its reserved room blank, so "°" stays where it was.

Existing callers should notice only the geometry. The object names, the first texts, the descriptions for screen readers and the order of `parts` stay as they are, and plain text format is still set on every label through one shared function. The window is usually wider than today for short numbers, but it is no wider than what ten digits in the present layout already demand, apart from a possible extra gap before column 4.

A test should call `showAnswers` twice, once with one-digit entries and once with ten-digit entries, activate the layout each time and compare the x positions of the sign and magnitude labels as well as the window's `sizeHint().width()`. A run through the four operations should give the same width too. One more case should type a value that is wider than the sample and check that its label is at least as wide as its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool window "Tvoje výsledky", which shows the step-1 task and the pupil's own step-1
  * answers while later steps are worked on. The constructor lays out a five-column grid of
- * plain-text labels. showAnswers refills them from an Example and Krok1::Answers and then makes
+ * plain-text labels. The labels that showAnswers refills keep room for their usual longest text,
+ * so the columns hold their places from example to example. showAnswers takes the new texts from
+ * an Example and Krok1::Answers and then makes
  * the window visible, and showEvent places it once near the screen's top-left corner. The window
  * takes no focus when it is shown, so the form being worked in keeps the keyboard.
  */
@@ -14,16 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 // Shown exactly as the pupil typed it, never read as markup. Without a name of its own a label is read
 // out by what it shows, so a screen reader always says the current value; the description says whose.
-static QLabel* label(QWidget* parent, const QString& name, const QString& text, const QString& whose = QString())
-{
-    auto* l = new QLabel(text, parent);
+static QLabel* prepared(QLabel* l, const QString& name, const QString& whose)
+{
     l->setObjectName(name);
     // Plain text keeps a typed "<" from starting markup.
     l->setTextFormat(Qt::PlainText);
@@ -31,6 +34,60 @@
     return l;
 }
 
+namespace {
+
+// A label that never asks for less width than the widest of its samples needs, so that what stands
+// beside it keeps its place when the text changes. A text wider than the samples still gets its room.
+class SteadyLabel : public QLabel {
+public:
+    SteadyLabel(const QString& text, const QStringList& samples, QWidget* parent)
+        : QLabel(text, parent), m_samples(samples)
+    {
+    }
+
+    // The layout may shrink a label from the first size to the second, so both keep the room.
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured at each request, so that the room follows a change of the font.
+    QSize widened(QSize hint) const
+    {
+        for (const QString& sample : m_samples)
+            hint.setWidth(std::max(hint.width(), fontMetrics().size(Qt::TextSingleLine, sample).width()));
+        return hint;
+    }
+
+    QStringList m_samples;
+};
+
+} // namespace
+
+// A label whose text stays as it is.
+static QLabel* label(QWidget* parent, const QString& name, const QString& text, const QString& whose = QString())
+{
+    return prepared(new QLabel(text, parent), name, whose);
+}
+
+// A label that showAnswers refills; it keeps room for each of the samples.
+static QLabel* steadyLabel(QWidget* parent, const QString& name, const QString& text, const QStringList& samples,
+                           const QString& whose = QString(),
+                           Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QLabel* l = prepared(new SteadyLabel(text, samples, parent), name, whose);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// One caption, such as &OperationTexts::inform, as it reads for each of the four operations.
+static QStringList captionsOfOperations(QString OperationTexts::*caption)
+{
+    QStringList captions;
+    for (const Operation op : {Operation::Sum, Operation::Difference, Operation::Product, Operation::Quotient})
+        captions << operationTexts(op).*caption;
+    return captions;
+}
+
 Vysledky::Vysledky()
 {
     setObjectName(QStringLiteral("Vysledky"));
@@ -41,13 +98,19 @@
 
     auto* grid = new QGridLayout(this);
     // Every value label shows these ten digits until showAnswers replaces them. Ten is also the
-    // longest text a Krok1 entry accepts.
+    // longest text a Krok1 entry accepts, so the number labels keep room for that many digits.
     const QString design = QStringLiteral("1234567890");
+    const QStringList digits{design};
+    const QStringList signs{QStringLiteral("+"), QStringLiteral("-")};
+    // Numbers end at the right edge of their room, next to the sign or unit that follows them.
+    const Qt::Alignment numeric = Qt::AlignRight | Qt::AlignVCenter;
     int row = 0;
-    // Headings and lines span all five columns; the number rows use columns 0 to 3.
+    // Headings and lines span all five columns; the number rows use columns 0 to 3. The empty
+    // column 4 takes the spare width, which would otherwise pull the parts of a number apart.
+    grid->setColumnStretch(4, 1);
     grid->addWidget(label(this, QStringLiteral("Label1"), QStringLiteral("Zadání:")), row++, 0, 1, 5);
-    taskLabel =
-        label(this, QStringLiteral("Label4"), QStringLiteral("Daná čísla od sebe odečti"), QStringLiteral("Zadání"));
+    taskLabel = steadyLabel(this, QStringLiteral("Label4"), QStringLiteral("Daná čísla od sebe odečti"),
+                            captionsOfOperations(&OperationTexts::inform), QStringLiteral("Zadání"));
     grid->addWidget(taskLabel, row++, 0, 1, 5);
 
     // A complex number in a row: real part, sign, magnitude of the imaginary part, "i".
@@ -56,9 +119,9 @@
         // parts keeps the order re, |im|, sign, while the columns show re, sign, |im|; showAnswers
         // writes by this index order. With whose "1. číslo, " the description of k1_0 becomes "1.
         // číslo, reálná část". The row++ on the unit label moves the next row down.
-        parts[0] = label(this, prefix + QStringLiteral("_0"), design, whose + re);
-        parts[2] = label(this, prefix + QStringLiteral("_2"), design, whose + sign);
-        parts[1] = label(this, prefix + QStringLiteral("_1"), design, whose + im);
+        parts[0] = steadyLabel(this, prefix + QStringLiteral("_0"), design, digits, whose + re, numeric);
+        parts[2] = steadyLabel(this, prefix + QStringLiteral("_2"), design, signs, whose + sign, Qt::AlignCenter);
+        parts[1] = steadyLabel(this, prefix + QStringLiteral("_1"), design, digits, whose + im, numeric);
         grid->addWidget(parts[0], row, 0);
         grid->addWidget(parts[2], row, 1);
         grid->addWidget(parts[1], row, 2);
@@ -73,7 +136,8 @@
 
     grid->addWidget(makeLine(QStringLiteral("Line1")), row++, 0, 1, 5);
     grid->addWidget(label(this, QStringLiteral("Label9"), QStringLiteral("Tvoje výsledky:")), row++, 0, 1, 5);
-    operace = label(this, QStringLiteral("operace"), QStringLiteral("Násobek:"));
+    operace = steadyLabel(this, QStringLiteral("operace"), QStringLiteral("Násobek:"),
+                          captionsOfOperations(&OperationTexts::operace));
     grid->addWidget(operace, row++, 0, 1, 5);
     // The pupil's row has no common prefix, so its full descriptions are passed as the part names.
     numberRow(v, QStringLiteral("v"), QStringLiteral("Label15"), QString(), QStringLiteral("Tvoje reálná část"),
@@ -84,14 +148,15 @@
     angleRow->addWidget(label(this, QStringLiteral("Label11"), QStringLiteral("Úhel")));
     angleRow->addWidget(label(this, QStringLiteral("Label16"), QStringLiteral("φ")));
     angleRow->addWidget(label(this, QStringLiteral("Label13"), QStringLiteral(":")));
-    fi = label(this, QStringLiteral("fi"), design, QStringLiteral("Tvůj úhel ve stupních"));
+    fi = steadyLabel(this, QStringLiteral("fi"), design, digits, QStringLiteral("Tvůj úhel ve stupních"), numeric);
     angleRow->addWidget(fi);
     angleRow->addWidget(label(this, QStringLiteral("Label24"), QStringLiteral("°")));
     angleRow->addStretch();
     grid->addLayout(angleRow, row++, 0, 1, 5);
     auto* absRow = new QHBoxLayout;
     absRow->addWidget(label(this, QStringLiteral("Label12"), QStringLiteral("Absolutní hodnota:")));
-    ah = label(this, QStringLiteral("ah"), design, QStringLiteral("Tvoje absolutní hodnota"));
+    // Nothing follows this value, so it stays on the left beside its caption.
+    ah = steadyLabel(this, QStringLiteral("ah"), design, digits, QStringLiteral("Tvoje absolutní hodnota"));
     absRow->addWidget(ah);
     absRow->addStretch();
     grid->addLayout(absRow, row++, 0, 1, 5);
